The settings tests check only one restart, the one with music and sound both off. Even there, the music volume is already 0 before the new run starts, so the volume check would pass if the menu never applied the stored value. Mixed states, and leaving the menu and coming back within one run, are not covered either.

Please have the tests cover all four combinations of the two switches across a restart that begins with full volume and no pause. Also cover a return to the menu in the same run, and check the stored values wherever the switch state is checked. Players expect their choice to stick.

The restart in `SwitchesApplyAtOnceAndComeBackAfterARestart` is simulated inside one process. The test saves and closes the preference store, clears the global pause, opens the store again, loads scene 6 and then scene 1, and builds a new settings object with `OpenMenu`. Clearing the pause matters because a real new process starts without one. The paused state expected afterwards therefore has to come from the menu applying the stored "sound" value.

The music volume gets no such treatment. The persistent root, which owns the music source, survives scene loads, because `DDOL` keeps the first root and removes later copies. The test switches music off before the restart, so the volume is probably still 0 when the new menu opens. `Expect(false, false)` then compares `music()->volume()` with 0 and is satisfied whether or not the menu touched it. The switch images are still a real check there, since each menu builds new ones, but the audible half of the result is not proven.

With concrete values, stored music is 0 and the volume is 0 before the restart. Under the present lines the volume is 0 again at the check, even if `Settings` forgot to apply it. Under the new lines, `Restart` calls `music()->SetVolume(1.0f)` before the scenes load, next to `SetPause(false)`. The same check then needs the volume to go from 1 to 0, which the menu has to do. If that step broke, the volume would stay at 1 and the assertion would fail.

The second gap is coverage of the states. That restart happens with both switches off, and no restart begins with exactly one of them off. If the two keys were mixed up when read at start, a state where both hold 0 could not reveal it. With music on and sound off, the store holds 1 and 0. Swapping them would give volume 0 and no pause, and `Expect(true, false)` rejects both. I walk through the combinations by flipping one switch at a time, so each restart starts from what the previous one restored. The fourth step returns to both on.

The walk uses `ToggleMusic` and `ToggleSound` rather than writing preferences directly. The toggles are what a tap does, and the header of `Settings` says they flip what is stored. Using them after a restart therefore also checks that a newly built settings object goes on from the restored value. Planting numbers in the store would be shorter, but it would skip that path and tie the tests to a second way of writing the keys.

The restart becomes a fixture helper because several tests now need the same sequence in the same order. I build it on a smaller helper, `ReturnToMenu`, which only loads the two scenes and opens the menu. Going to the museum and back within one run is a separate situation: nothing is reset, and a new settings object meets a volume and a pause that are already in force. It must show the right images and leave the audible state alone. The new test for this covers each switch being off by itself, then turns sound back on through the rebuilt panel.

`Expect` should also look at the store. At present it compares images, volume and pause, while the stored numbers are checked separately in two tests. A switch that changed the sound but stored the wrong number would be noticed only at a later restart, far from the toggle that caused it. `ExpectStored` reads both keys with a default of -1, so a missing key fails instead of passing as "on". Calling it at the end of `Expect` puts this check at every place where the switch state is checked.

That makes the two separate assertions in `FreshInstallHasMusicAndSoundOn` identical to what `Expect(true, true)` already does, because both require exactly 1 with a default of -1. I let the helper carry them and use the space for a restart, which confirms that the values written by the first start are read back as on. In the test that reopens the store as if the game had been killed, `ExpectStored(false, false)` replaces two reads with a default of 1. Both forms demand 0, so nothing is loosened, and the species check stays as it is.

One comment also needs attention. The restart block says the values reach the disk with the store's next flush, while the test about being killed expects them there without a `Save` of its own. I describe `Restart` as a clean exit and keep its explicit `Save`. The killed case then remains the job of the test that closes the store without saving, and the two situations are not confused.

The changes are confined to the tests, and the behaviour they pin down is already promised: the header of `Settings` says the state is applied every time the main menu starts. I still have to check that no scene load changes the music volume by itself. Even if one did, the final assertions would hold as long as the menu applies the stored value last, which is what these tests are meant to guarantee.

@@ -25,7 +25,28 @@
         settings->_SoundOff = Child(panel, "SoundOff");
         world.Frame();
     }
+    // Leaves the menu for the museum and comes back within the same run.
+    void ReturnToMenu() {
+        LoadAndWait(6);
+        LoadAndWait(1);
+        OpenMenu();
+    }
+    // A clean exit and a new run. The persistent root outlives it here, so what a new process
+    // starts with (no pause, full music volume) is put back by hand: the menu has to apply the
+    // stored values itself.
+    void Restart() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Close();
+        engine::AudioListener::SetPause(false);
+        music()->SetVolume(1.0f);
+        engine::PlayerPrefs::Open(world.userDir() + "/prefs.bin");
+        ReturnToMenu();
+    }
     engine::AudioSource* music() { return mg()->_Music.get(); }
+    void ExpectStored(bool musicOn, bool soundOn) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), musicOn ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), soundOn ? 1 : 0);
+    }
     void Expect(bool musicOn, bool soundOn) {
         EXPECT_EQ(On(settings->_MusicOn), musicOn);
         EXPECT_EQ(On(settings->_MusicOff), !musicOn);
@@ -34,6 +55,7 @@
         EXPECT_TRUE(music()->isPlaying());  // switched off or paused, the tune goes on underneath
         EXPECT_EQ(music()->volume(), musicOn ? 1.0f : 0.0f);
         EXPECT_EQ(engine::AudioListener::pause(), !soundOn);
+        ExpectStored(musicOn, soundOn);
     }
 };
 
@@ -48,16 +70,15 @@
     const std::string path = engine::PlayerPrefs::path();
     engine::PlayerPrefs::Close();  // as if killed: only what was written is read back
     engine::PlayerPrefs::Open(path);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("music", 1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", 1), 0);
+    ExpectStored(false, false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastDino", -1), last);
 }
 
 TEST_F(SettingsTest, FreshInstallHasMusicAndSoundOn) {
     OpenMenu();
     Expect(true, true);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 1);
+    Restart();  // reads back what the first start stored
+    Expect(true, true);
 }
 
 TEST_F(SettingsTest, SwitchesApplyAtOnceAndComeBackAfterARestart) {
@@ -77,18 +98,41 @@
     settings->ToggleMusic();
     Expect(false, false);
 
-    // The values reach the disk with the store's next flush; a new run applies them.
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Close();
-    engine::AudioListener::SetPause(false);
-    engine::PlayerPrefs::Open(world.userDir() + "/prefs.bin");
-    LoadAndWait(6);
-    LoadAndWait(1);
-    OpenMenu();
+    Restart();
     Expect(false, false);
     settings->ToggleSound();
     Expect(false, true);
 }
 
+// One switch flips before each restart, so the two stored values cannot stand in for each other.
+TEST_F(SettingsTest, EveryCombinationComesBackAfterARestart) {
+    OpenMenu();
+    settings->ToggleSound();
+    Restart();
+    Expect(true, false);
+    settings->ToggleMusic();
+    Restart();
+    Expect(false, false);
+    settings->ToggleSound();
+    Restart();
+    Expect(false, true);
+    settings->ToggleMusic();
+    Restart();
+    Expect(true, true);
+}
+
+TEST_F(SettingsTest, SwitchesStayAsSetWhenTheMenuOpensAgain) {
+    OpenMenu();
+    settings->ToggleMusic();
+    ReturnToMenu();
+    Expect(false, true);
+    settings->ToggleMusic();
+    settings->ToggleSound();
+    ReturnToMenu();
+    Expect(true, false);
+    settings->ToggleSound();
+    Expect(true, true);
+}
+
 }  // namespace
 }  // namespace shell_test
